When the binary Metasequoia or LightWave image of a generated model does not match the text one, the format tests report only that a comparison was false. The reader learns which model and which file kind failed, but not whether a coordinate, a spline, a reference or a handle is off, or by how much. A failed comparison should say where the two networks first differ and give both values, with coordinates shown so that a one-bit difference can be seen. What counts as equal must stay exactly as strict as today, and the wording of the report should itself be tested.

The comparisons between formats are written as `EXPECT_TRUE(ImportedImage(...) == text)`. The `==` is the defaulted operator of `NetworkImage`, so it yields a plain `bool`. When it is false, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The `SCOPED_TRACE` adds the model name, and the expression shows which writer was involved, but the report ends there.

That is thin for a check this strict. A `NetworkImage` holds the name, three bit patterns per control point, one list per spline, the in and out handles of each node and the references of each point. One wrong bit anywhere fails the whole comparison. Whoever investigates would then have to add temporary printing or step through two large vectors to learn whether a reader rounded a coordinate differently or ordered its splines differently, and those two faults have quite different causes.

I keep the defaulted `operator==` as the verdict and build the explanation around it. `SameNetwork` first asks whether the two images are equal and returns `testing::AssertionSuccess()` if they are. Only an unequal pair reaches the code that looks for the difference, so a mistake in the description could produce a poor message but could never let a mismatch pass. The strictness of the test therefore does not move.

The obvious alternative is `EXPECT_EQ` on the two images, or on each member in turn. `NetworkImage` has no printer, so `EXPECT_EQ` on the whole struct would probably fall back to a dump of raw bytes. `EXPECT_EQ` on `pointBits` would print integers, and GoogleTest shortens long containers, so a difference far into the list could be cut from the output. Neither form turns a flat index into a point and an axis. A function returning `testing::AssertionResult` still fits inside `EXPECT_TRUE`, so the failing expression continues to be printed next to the new message.

The members are examined in a fixed order: name, points, splines, references, handles. Points come early because a shifted or missing point will probably disturb much of what follows, so it is the more useful thing to name. Handles come last for a practical reason too. If the images are unequal and the other four members match, the difference must be in `handleBits`, so that branch needs no condition of its own. This reasoning holds for the present five members; a sixth one would need its own branch before that last return.

Positions are translated into the terms of the network. Index `at` in `pointBits` belongs to point `at / 3` and to the axis `"xyz"[at % 3]`. In `handleBits` each node takes six values, so the node is `at / 6`, the first three values are the in handle and the other three the out handle. The handles are stored spline by spline, which is also how `PatchObject` lays out its nodes. The reported node number is therefore the node's index in `Nodes()` and not its place within its spline, the same numbering that `SplineRef` uses.

Coordinates need both a decimal value and the bits. Take one point whose y is zero in the text image and negative zero in the other. The present check reports `false` where `true` was expected. With the new lines the message is `point 0 y: -0 (0x80000000), expected 0 (0x0)`. Two neighbouring floats may well print the same six digits, and then only the hexadecimal part tells them apart, which is why `CoordinateAt` always writes it.

The lists may also differ in length. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. The index it returns can then lie one past the last element of one side, and `CoordinateAt` and `ListAt` answer `nothing` in that case. If the expected image has the single spline list `{ 0, 1, 0 }` and the other image has none, the message reads `spline 0: nothing, expected { 0, 1, 0 }`.

That printed list has a trap: its last number is not a point but the flag for a closed spline, 1 for closed and 0 for open. While the list was only compared, this hardly mattered, but now that it appears in a failure message a reader could take the final 0 for a point index. I state the layout in a comment on `splinePoints`, and the comment at the top of the tests mentions that a mismatch is reported by its first difference.

The argument order matters for the wording. The text image goes in as `expected` at each of the three comparisons, because it is already the reference there: in the first test its point count and name are checked against the model before the other files are compared with it. The modifier test gets the same treatment for its binary file. Its later check, that there are more points than the file's vertices, is untouched.

The message code normally runs only when something is broken, so it needs a test of its own, or an error in the index arithmetic would stay hidden until the day it misleads someone. I build small images by hand rather than import them, so that the exact text can be pinned. The cases are an equal pair, the negative zero, the missing spline, and a change at index 11 of `handleBits`, which must be reported as `node 1 handle out z: 1 (0x3f800000), expected 0 (0x0)`. The last case exercises the node, the direction and the axis together.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // The benchmark models read back the same from all three files the generator writes: the text
 // and the binary Metasequoia files (modifiers included) and the LightWave file (without them),
-// down to the bits of every coordinate and handle and the order of every list.
+// down to the bits of every coordinate and handle and the order of every list. A mismatch is
+// reported by the first place where the two networks differ.
 
 namespace korvane {
 namespace {
@@ -24,6 +28,7 @@
 struct NetworkImage {
     std::string name;
     std::vector<std::uint32_t> pointBits;  // x, y, z of each control point
+    // The points of each spline, then 1 when it is closed or 0 when it is open.
     std::vector<std::vector<std::int32_t>> splinePoints;
     std::vector<std::uint32_t> handleBits;  // in and out handle of each node, spline by spline
     std::vector<std::vector<std::int32_t>> references;  // (spline, node) pairs of each point
@@ -72,6 +77,85 @@
     return store.objects.IsEmpty() ? NetworkImage{} : ImageOf(*store.objects.GetHead());
 }
 
+// The index of the first element that differs; the shorter size when one list begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(places.first - actual.begin());
+}
+
+// The coordinate at `index` as a number and as its bits: different floats can print alike.
+std::string CoordinateAt(const std::vector<std::uint32_t>& bits, std::size_t index) {
+    if (index >= bits.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits[index]) << " (0x" << std::hex << bits[index] << ")";
+    return text.str();
+}
+
+std::string ListAt(const std::vector<std::vector<std::int32_t>>& lists, std::size_t index) {
+    return index < lists.size() ? testing::PrintToString(lists[index]) : "nothing";
+}
+
+// Whether the images are equal and, if not, where they first differ.
+testing::AssertionResult SameNetwork(const NetworkImage& actual, const NetworkImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.name != expected.name) {
+        return testing::AssertionFailure()
+               << "name \"" << actual.name << "\", expected \"" << expected.name << "\"";
+    }
+    if (actual.pointBits != expected.pointBits) {
+        const std::size_t at = FirstDifference(actual.pointBits, expected.pointBits);
+        return testing::AssertionFailure()
+               << "point " << at / 3 << " " << "xyz"[at % 3] << ": "
+               << CoordinateAt(actual.pointBits, at) << ", expected "
+               << CoordinateAt(expected.pointBits, at);
+    }
+    if (actual.splinePoints != expected.splinePoints) {
+        const std::size_t at = FirstDifference(actual.splinePoints, expected.splinePoints);
+        return testing::AssertionFailure()
+               << "spline " << at << ": " << ListAt(actual.splinePoints, at) << ", expected "
+               << ListAt(expected.splinePoints, at);
+    }
+    if (actual.references != expected.references) {
+        const std::size_t at = FirstDifference(actual.references, expected.references);
+        return testing::AssertionFailure()
+               << "references of point " << at << ": " << ListAt(actual.references, at)
+               << ", expected " << ListAt(expected.references, at);
+    }
+    // Only the handles are left: six values for each node.
+    const std::size_t at = FirstDifference(actual.handleBits, expected.handleBits);
+    return testing::AssertionFailure()
+           << "node " << at / 6 << " handle " << (at % 6 < 3 ? "in " : "out ") << "xyz"[at % 3]
+           << ": " << CoordinateAt(actual.handleBits, at) << ", expected "
+           << CoordinateAt(expected.handleBits, at);
+}
+
+TEST(GeneratedFormatsTest, MismatchNamesItsPlaceAndBothValues) {
+    NetworkImage expected;
+    expected.pointBits.assign(3, 0);
+    expected.splinePoints.push_back({0, 1, 0});
+    expected.handleBits.assign(12, 0);
+    EXPECT_TRUE(SameNetwork(expected, expected));
+
+    NetworkImage moved = expected;
+    moved.pointBits[1] = 0x80000000;
+    EXPECT_STREQ(SameNetwork(moved, expected).message(),
+                 "point 0 y: -0 (0x80000000), expected 0 (0x0)");
+    NetworkImage withoutSpline = expected;
+    withoutSpline.splinePoints.clear();
+    EXPECT_STREQ(SameNetwork(withoutSpline, expected).message(),
+                 "spline 0: nothing, expected { 0, 1, 0 }");
+    NetworkImage bent = expected;
+    bent.handleBits[11] = 0x3F800000;
+    EXPECT_STREQ(SameNetwork(bent, expected).message(),
+                 "node 1 handle out z: 1 (0x3f800000), expected 0 (0x0)");
+}
+
 TEST(GeneratedFormatsTest, TextBinaryAndLightWaveFilesGiveTheSameNetwork) {
     const GeneratedModel models[] = {modelgen::MakeTorus(17, 11), modelgen::MakeSphere(12, 6),
                                      modelgen::MakeTriangleSoup(9, 7, 11), modelgen::MakeGrid(8, 6),
@@ -82,8 +166,8 @@
         const NetworkImage text = ImportedImage(modelgen::WriteMqoText(model), false);
         EXPECT_EQ(text.pointBits.size(), 3 * model.positions.size());
         EXPECT_EQ(text.name, model.name);
-        EXPECT_TRUE(ImportedImage(modelgen::WriteMqoBinary(model), false) == text);
-        EXPECT_TRUE(ImportedImage(modelgen::WriteLwo2(model), true) == text);
+        EXPECT_TRUE(SameNetwork(ImportedImage(modelgen::WriteMqoBinary(model), false), text));
+        EXPECT_TRUE(SameNetwork(ImportedImage(modelgen::WriteLwo2(model), true), text));
     }
 }
 
@@ -94,7 +178,7 @@
     for (const GeneratedModel& model : models) {
         SCOPED_TRACE(model.name);
         const NetworkImage text = ImportedImage(modelgen::WriteMqoText(model), false);
-        EXPECT_TRUE(ImportedImage(modelgen::WriteMqoBinary(model), false) == text);
+        EXPECT_TRUE(SameNetwork(ImportedImage(modelgen::WriteMqoBinary(model), false), text));
         // The modifiers ran: more points than the file's vertices.
         EXPECT_GT(text.pointBits.size(), 3 * model.positions.size());
     }
